The test for a flat memory set up without a memory clock checks the host-clock flag, the cycle time and one conversion. It never asks the interface for the time, so the fallback itself is unproven. We want the tests to show that the reported clock follows the host's processor time at several bus cycle counts, and that a control read of an absent memory clock gives zero.

`WithoutAMemoryClockTheHostClockStandsIn` initialises the flat memory with a clock of 0 and then checks three things: `UseHostClock` is 1, `FlatMem_CycleTime` is 0, and 1000 cycles convert to 0 microseconds. None of these reads the clock. The test name promises that the host clock stands in, yet a `read_clock` entry that ignored the flag would still pass. The header says that `UseHostClock` makes `read_clock` answer the host's processor time, so that is the behaviour to pin down.

The expected value cannot be a constant, because processor time moves while the test runs. I take `Skiv_HostClockMicros` immediately before and after the call through `FlatMemory.read_clock` and require the answer to lie between the two, with both ends allowed. Equal readings are then fine when the host clock is coarse, and no tolerance has to be chosen. Comparing with a single reading would be fragile, and checking only for a non-zero answer would say little about where the number comes from.

The bus count has to vary as well, because a wrong answer would most likely come from the bus cycles. I use 0, 1234 and 9000000000. Suppose `read_clock` returned the raw count at 1234 cycles: the present test passes, since it never calls the entry, while the new check fails unless the process happens to have used 1234 microseconds at that moment. At 9000000000 the same mistake would need two and a half hours of processor time to go unnoticed, and a truncation to 32 bits would not hide it either. The count of 0 is the weakest case, because a wrong answer of 0 could pass if the host clock still read 0, but it covers a bus that has not moved.

The same loop calls `cycle_time` through the interface and converts the current bus count, expecting 0 from both. A missing clock leaves no rate to divide by, so the answer should not depend on the size of the count. I extend the existing test instead of writing another one, since the setup is identical and its present checks can stay as they are. The cases go in a small named table, so `SCOPED_TRACE` tells which bus count failed.

The control table has the matching gap. Its rows for selector 2 read clocks of 1000000 and 0x123456789, but no row reads a clock of 0. A plug-in that asks for the frequency should get a served answer of two zero words, not a refusal, because zero is how it learns that there is no memory clock. One more row with result 0 and words {0, 0} covers that. It probably also catches an entry that leaves the output untouched, provided the loop that uses the table fills the words with something else first.

@@ -48,6 +48,7 @@
     {"cycles_low_word_first", 1, 0x0000000100000005ull, 1000000, 1, 0, {5, 1}},
     {"memory_clock", 2, 0, 1000000, 1, 0, {1000000, 0}},
     {"memory_clock_above_32_bits", 2, 0, 0x123456789ull, 1, 0, {0x23456789, 1}},
+    {"memory_clock_absent", 2, 0, 0, 1, 0, {0, 0}},
     {"stats_on", 4, 0, 1000000, 1, 0, {1, 0}},
     {"stats_off", 4, 0, 1000000, 0, 0, {0, 0}},
     {"stats_sign_extended", 4, 0, 1000000, -1, 0, {0xFFFFFFFF, 0xFFFFFFFF}},
@@ -188,6 +189,17 @@
   }
 }
 
+struct HostClockCase {
+  const char *name;
+  uint64_t bus_cycles;
+};
+
+const HostClockCase kHostClocks[] = {
+    {"bus_not_moved", 0},
+    {"bus_moved", 1234},
+    {"bus_beyond_32_bits", 9000000000ull},
+};
+
 TEST_F(FlatMemoryTest, WithoutAMemoryClockTheHostClockStandsIn) {
   Skiv_FreeFlatMemory(memory_);
   FlatMemoryCore link = core_.core_link();
@@ -195,6 +207,19 @@
   EXPECT_EQ(1u, memory_->UseHostClock);
   EXPECT_EQ(0u, FlatMem_CycleTime(memory_));
   EXPECT_EQ(0u, Skiv_MemoryCyclesToMicros(memory_, 1000));
+
+  for (const HostClockCase &c : kHostClocks) {
+    SCOPED_TRACE(c.name);
+    CoreBus_SetCycles(&external_bus_, c.bus_cycles);
+    // Processor time moves on during the test: the answer lies between two readings of it.
+    const uint64_t before = Skiv_HostClockMicros();
+    const uint64_t reported = memory_->FlatMemory.read_clock(memory_);
+    const uint64_t after = Skiv_HostClockMicros();
+    EXPECT_LE(before, reported);
+    EXPECT_LE(reported, after);
+    EXPECT_EQ(0u, memory_->FlatMemory.cycle_time(memory_));
+    EXPECT_EQ(0u, Skiv_MemoryCyclesToMicros(memory_, c.bus_cycles));
+  }
 }
 
 TEST_F(FlatMemoryTest, StatisticsRefreshTotalAndIdleCycles) {
